The Test 8 layout check stops at the first collision in a window, so a page with several misplaced pictures has to be fixed and rerun fault by fault. The covering rules themselves are also never tried on a layout that is known to be wrong, and without the generated pictures they are skipped entirely. A window's failure should tell every covered text, overlap, empty picture and clash with "X" at once, each pair of overlapping pictures only once. The rules should also be proven on small layouts with known faults, which must run without generated pictures.

The check nothingCoversTextOrX walks over the pictures of a rendered window and puts each rule directly into a QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false, so one run tells one fault per window and seed. The remaining rules for that window are not evaluated at all.

That is awkward for a layout test, because layout faults rarely come alone. If a picture box is placed too high, it can cover a line, overlap its neighbour and reach under "X" at the same time. The person fixing the template sees only the first of these, moves the box, runs again and then meets the next one.

The second weakness is that nothing tries the rules themselves. They run only on the real pages, which are supposed to be correct, so a rule that silently accepts everything would look exactly like a good layout. When VZT_RUN is empty, QSKIP ends the test before any rule is reached, and a machine without the generated pictures learns nothing from it.

Both weaknesses have one cause: the rules exist only as assertions inside one test function, tied to a page from the generated folder. I want them as a function that takes a window and returns its faults as a QStringList. The page test can then demand an empty list, and other tests can demand a particular one. I call it collisions, and it keeps the present conditions and message wording.

I considered QTest::qExpectFail-style tricks or simply counting failures inside the loops, but these would still leave the rules bound to the real pages. Returning texts is simpler, because the same value serves as the failure report and as something a test can compare. The helper place already produces the text for a rectangle, so the messages need no new format.

Each rule carries over with its own rectangle. The "X" rule and the overlap rule use the whole rectangle of the pixmap, while the text rule uses only the ink, meaning the pixels that differ from the window's grey. This distinction matters, since a formula may have grey room that reaches over a letter without hiding it. The whole rectangle is computed for p and again for other, so I give it a small helper, drawnAt, next to ink.

Going on after a fault needs some care in two places. A picture without ink now continues into the text rule instead of ending the test. Its rectangle is null, and QRect::intersects is false for a null rectangle, so it adds no false collision. Overlap is symmetric, and the present inner loop compares each picture with every other one, which would name each pair twice once nothing stops the loop. I therefore compare a picture only with those after it in the list, which still covers every pair.

For the report I print each fault with qWarning and let QVERIFY2 state how many there are. Joining them all into the QVERIFY2 message would be shorter, but the test library probably limits the length of a failure message, and a long list could be cut off. On a correct page the list is empty and nothing is printed. The QCOMPARE that every named picture was read stays in front of the rules as it is.

For layouts with known faults I need windows that do not depend on a template. Shown already owns the dialog and the content widget, and it finds the texts and pictures, so a default constructor that leaves the content empty is enough as a base. HandMade builds on it with one line of text placed by placeLabel, a button named Button1 and a method that adds a picture box. I build these widgets directly rather than through renderPage, so the cases test the rules and not the rendering.

The added boxes are filled with the same grey that ink treats as background, 0xef in each channel, and black is painted inside a chosen margin. With margin 0 the whole box is ink. With a margin of 10 a box of 40 by 20 has no rows left for ink, so it must be told as showing nothing. The fillRect call is guarded for that case, so that no empty rectangle is handed to the painter.

One example shows the difference. Take "X" at 600,20 with size 50 by 30, a line starting at 100,100, and three boxes: 30 by 30 at 640,40, then 6 by 6 at 104,104, then 6 by 6 at 105,105. With the present assertions such a window would fail with Image1 at 640,40 30x30 under "X" and say no more. With the collected list it gives four faults in order: that one, Image2 covering Label1, Image2 overlapping Image3, and Image3 covering Label1.

The boundaries deserve cases as well. Boxes of 40 by 20 at 20,300 and 60,300 touch without sharing a pixel, because the first ends at column 59, so they must give no fault. Moving the second to 59,319 makes them share exactly one pixel, and that must give exactly one overlap. A box of 44 by 30 at 60,80 with a margin of 10 reaches over the line's corner only with its grey, while its ink ends at column 93 and row 99, so it must pass.

The run of blanks needs its own case, since its position depends on the font. The test asks advanceTo where the text stands after "ab" and puts a box of 10 by 10 exactly there, which must be free, because the letters' rectangle ends one pixel earlier. One pixel further left the box must collide once. The expected texts elsewhere are compared only by their beginning, because the width and height of the letters also come from the font.

None of this loosens the page test: a window that passes has no fault under any of the rules, which is the same condition as before. The hand-made cases read neither VZT_RUN nor any file, so they also run where the page test is skipped. The only new dependency is QPainter from the Qt library that the test already uses, and the comment at the top of the file should mention the hand-made windows.

@@ -3,6 +3,8 @@
 // the formulas of questions 7, 12 and 14 stand inside the runs of blanks left
 // for them and those of the other questions right after their line, on it.
 // (That every keyed option is right is the bank check's task.)
+// The rules on covering are also tried on small windows made by hand, with
+// known faults; those cases need no generated pictures.
 #include "env.h"
 #include "fixture.h"
 #include "look.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -30,6 +33,8 @@
     QDialog window;
     QWidget *content = new QWidget(&window);
     int files = 0; // picture files the page names
+
+    Shown() = default; // an empty window, to be filled by hand
 
     Shown(int form, quint32 seed, const QString &run)
     {
@@ -60,6 +65,34 @@
     QLabel *label(const QString &name) const { return content->findChild<QLabel *>(name); }
 };
 
+// A small window made by hand: one line ("ab", ten blanks, "cd"), "X" at `x`
+// and the pictures a case adds.
+struct HandMade : Shown {
+    QLabel *line = placeLabel(content, "Label1", "ab          cd", 100, 100, lineFont());
+
+    explicit HandMade(const QRect &x = QRect(600, 20, 50, 30))
+    {
+        auto *button = new QPushButton("X", content);
+        button->setObjectName("Button1");
+        button->setGeometry(x);
+    }
+
+    // A box of the window's grey, black from `margin` pixels inside its edges.
+    QLabel *add(const QString &name, const QRect &box, int margin = 0)
+    {
+        QPixmap picture(box.size());
+        picture.fill(QColor(0xef, 0xef, 0xef));
+        const QRect black = picture.rect().adjusted(margin, margin, -margin, -margin);
+        if (!black.isEmpty())
+            QPainter(&picture).fillRect(black, Qt::black);
+        auto *l = new QLabel(content);
+        l->setObjectName(name);
+        l->setPixmap(picture);
+        l->setGeometry(box);
+        return l;
+    }
+};
+
 // Where a label's text has advanced to after its first n characters.
 int advanceTo(const QLabel *l, qsizetype n)
 {
@@ -78,6 +111,12 @@
         out << QRect(from, l->y(), advanceTo(l, m.capturedEnd()) - from, l->height());
     }
     return out;
+}
+
+// The whole rectangle a picture takes, its grey included.
+QRect drawnAt(const QLabel *box)
+{
+    return QRect(box->pos(), box->pixmap().size());
 }
 
 // The part of a picture that differs from the window's grey: formulas are
@@ -100,6 +139,37 @@
         .arg(l->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Everything that stands wrongly in a window, one entry for each fault; two
+// pictures that overlap are told once.
+QStringList collisions(const Shown &w)
+{
+    QStringList faults;
+    const QRect x = w.content->findChild<QPushButton *>("Button1")->geometry();
+    const auto pictures = w.pictures();
+    const auto texts = w.texts();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QLabel *p = pictures[i];
+        const QRect drawn = drawnAt(p);
+        const QRect painted = ink(p);
+        if (painted.isEmpty())
+            faults << p->objectName() + " shows nothing";
+        if (drawn.intersects(x))
+            faults << place(p, drawn) + " under \"X\"";
+        for (const QLabel *t : texts)
+            for (const QRect &letters : inked(t))
+                if (painted.intersects(letters))
+                    faults << place(p, painted) + " covers " + place(t, letters);
+        for (const QLabel *other : pictures.mid(i + 1))
+            if (drawn.intersects(drawnAt(other)))
+                faults << place(p, drawn) + " overlaps " + other->objectName();
+    }
+    for (const QLabel *t : texts)
+        for (const QRect &letters : inked(t))
+            if (letters.intersects(x))
+                faults << "\"X\" covers " + place(t, letters);
+    return faults;
+}
+
 } // namespace
 
 class TestTest8 : public QObject {
@@ -112,6 +182,52 @@
     {
         setUpLook(*static_cast<QApplication *>(QCoreApplication::instance()));
         run = qEnvironmentVariable("VZT_RUN");
+    }
+
+    // Each rule of collisions() on a window made by hand.
+    void collisionsAreFound_data()
+    {
+        using Boxes = QList<QRect>;
+        QTest::addColumn<QRect>("x");
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QStringList>("starts"); // how the faults begin, in turn
+        const QRect away(600, 20, 50, 30);
+        const QRect underX(640, 40, 30, 30);
+        const QRect onLetters(104, 104, 6, 6);
+        const QRect aside(20, 300, 40, 20);
+        QTest::newRow("side by side")
+            << away << Boxes{aside, QRect(60, 300, 40, 20)} << 0 << QStringList();
+        QTest::newRow("only grey over letters")
+            << away << Boxes{QRect(60, 80, 44, 30)} << 10 << QStringList();
+        QTest::newRow("no ink")
+            << away << Boxes{aside} << 10 << QStringList{"Image1 shows nothing"};
+        QTest::newRow("one shared pixel")
+            << away << Boxes{aside, QRect(59, 319, 40, 20)} << 0
+            << QStringList{"Image1 at 20,300 40x20 overlaps Image2"};
+        QTest::newRow("X on letters")
+            << onLetters << Boxes() << 0 << QStringList{"\"X\" covers Label1"};
+        QTest::newRow("several at once")
+            << away << Boxes{underX, onLetters, QRect(105, 105, 6, 6)} << 0
+            << QStringList{"Image1 at 640,40 30x30 under \"X\"",
+                           "Image2 at 104,104 6x6 covers Label1",
+                           "Image2 at 104,104 6x6 overlaps Image3",
+                           "Image3 at 105,105 6x6 covers Label1"};
+    }
+
+    void collisionsAreFound()
+    {
+        QFETCH(QRect, x);
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(int, margin);
+        QFETCH(QStringList, starts);
+        HandMade w(x);
+        for (const QRect &box : boxes)
+            w.add(QStringLiteral("Image%1").arg(w.pictures().size() + 1), box, margin);
+        const QStringList faults = collisions(w);
+        QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join('\n')));
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(faults[i].startsWith(starts[i]), qPrintable(faults[i]));
     }
 
     void nothingCoversTextOrX_data()
@@ -131,26 +247,24 @@
         if (run.isEmpty())
             QSKIP("VZT_RUN names no folder with the generated pictures");
         Shown w(form, seed, run);
-        const QRect x = w.content->findChild<QPushButton *>("Button1")->geometry();
         const auto pictures = w.pictures();
         QCOMPARE(pictures.size(), w.files); // every named picture was read
-        for (const QLabel *p : pictures) {
-            const QRect drawn(p->pos(), p->pixmap().size());
-            const QRect painted = ink(p);
-            QVERIFY2(!painted.isEmpty(), qPrintable(p->objectName() + " shows nothing"));
-            QVERIFY2(!drawn.intersects(x), qPrintable(place(p, drawn) + " under \"X\""));
-            for (const QLabel *t : w.texts())
-                for (const QRect &letters : inked(t))
-                    QVERIFY2(!painted.intersects(letters),
-                             qPrintable(place(p, painted) + " covers " + place(t, letters)));
-            for (const QLabel *other : pictures)
-                if (other != p)
-                    QVERIFY2(!drawn.intersects(QRect(other->pos(), other->pixmap().size())),
-                             qPrintable(place(p, drawn) + " overlaps " + other->objectName()));
-        }
-        for (const QLabel *t : w.texts())
-            for (const QRect &letters : inked(t))
-                QVERIFY2(!letters.intersects(x), qPrintable("\"X\" covers " + place(t, letters)));
+        const QStringList faults = collisions(w);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, told above").arg(faults.size())));
+    }
+
+    // A run of blanks is free for a picture up to the letters beside it.
+    void blanksLeaveRoom()
+    {
+        HandMade w;
+        const int from = advanceTo(w.line, 2); // after "ab"
+        QLabel *p = w.add("Image1", QRect(from, 100, 10, 10));
+        QCOMPARE(collisions(w), QStringList());
+        p->move(from - 1, 100);
+        QCOMPARE(collisions(w).size(), 1);
     }
 
     // A formula stands on its line: inside the run of blanks left for it, or
